An OBJ or other text that begins with a UTF-8 byte order mark, as some Windows editors save it, is handed on with those three bytes in front of its first line. The first keyword then does not start where a reader looks for it, so the first line is probably not recognised. Please leave the mark out of the text when a source is opened, both for files and for a caller's byte source. A text without the mark must come out unchanged, and after opening the window must still reach as far ahead as it promises.

Both `open` functions end in the same way today. They call `fill`, and whatever bytes come first in the file or from the caller's source become the first bytes at `begin_`. Nothing in either function looks at what those bytes are. That is right for plain text, but a UTF-8 byte order mark is not text. It is the three bytes EF BB BF, which an editor may put in front to say how the file is encoded.

Take a file that holds the mark followed by "v 1 2 3" and a line feed, which makes 11 bytes. With the present lines, `begin()` points at EF after opening, and the "v" stands at index 3. A reader that expects a keyword at the start of a line sees three unknown bytes joined to the "v". What it does then has to be checked in the parser, but it probably treats the line as unknown and loses the first vertex. Every index that counts vertices from the start would then be off by one.

The mark can only mean this at the very start of a text, so the place to deal with it is where a source is opened. `fill` and `takeLines` run again and again in the middle of the text and have no business with it. `OBJPiece.cpp` takes its text through `takeLines`, and other readers probably use `begin()` and `end()` directly. If the mark is gone before either route begins, neither has to know about it, and the test is made once per source.

I could put the check into the parser instead, at the first line. It would then have to know which line is the first, and every way of reading would need its own copy. I could also read three bytes on their own before the first `fill`. That would change the sizes that a caller's source is asked for, even when there is no mark. Looking at the window after the first `fill` leaves the reads for ordinary texts as they are.

Stepping over the mark takes more than moving `begin_`. `fill` promises a window of at least the lookahead, unless the file ends first, and the three bytes may have been part of that lookahead. With a lookahead of 5 and blocks of 5, the first `fill` on the example holds the mark, "v" and a blank. After the mark only two bytes are left. So the helper asks `needsFill()` and fills once more, which brings in "1 2 3" and gives a window of seven bytes, "v 1 2 3". The line feed is still to be read, exactly as it would be part of a later block otherwise.

With a lookahead of 5 and blocks of 4, the first `fill` holds eight bytes. Five remain behind the mark, and `needsFill()` is false, so no further read happens. A caller's source can therefore notice one difference. When a mark shortens the window below the lookahead and the end of the source is not yet known, the source is asked again within `open`, and if it throws there, the exception leaves `open` just as one from the first `fill` does.

The helper can be a free function in an unnamed namespace. Everything it needs is public: `begin`, `end`, `advanceTo`, `needsFill` and `fill`. The class declaration can stay as it is, and both `open` functions call the helper with `*this`. The comparison uses `starts_with` on a `std::string_view` over the window, so a text shorter than three bytes simply does not match. The helper relies on the first `fill` showing three bytes where the text has them. A lookahead meant to hold the longest line is surely not shorter than that.

For files, the order matters. `open` answers false when the window is empty and `isCutShort()` is true, which is how a folder shows itself on some platforms. I ask that question before the mark is dropped, so the answer stays the same for each file. If I asked afterwards, a file whose read breaks off right behind the mark would suddenly count as unreadable, although today it opens and reports through `isCutShort()` that it was cut.

A file that holds nothing but the mark should open and give an empty text. `begin()` then equals `end()`. If blocks are exactly three bytes long, the first `fill` may not yet know that the file has ended, and the second one finds out. A mark later in the text stays where it is, and so do the first two bytes of a mark followed by something else, because only the complete sequence at the start matches.

Tests should cover the example through a file and through a byte source, and expect `begin()` at the "v". They should repeat it with a lookahead and block size of 5, to check that at least five bytes are in the window after opening. A text with only the mark, one with EF BB alone, and one with a second mark directly behind the first pin down the borders. In the last case only the first mark goes. One open point is whether positions in messages are counted from the start of the file, since they would now be three bytes lower on the first line.

@@ -4,15 +4,39 @@
  * copies the rest and fresh blocks into the caller's memory and keeps back only the bytes behind
  * the last line end. Both go through read, which takes bytes from the caller's source or retries a
  * file read cut by EINTR.
+ *
+ * Both ways to open a source fill the window for the first time and then step over a UTF-8 byte
+ * order mark, so that neither fill nor takeLines nor what reads the window ever has to expect one
+ * in front of the first line.
  */
 #include "obj/text/TextSource.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "obj/text/DigitScan.h"
 
 namespace WavefrontOBJ {
+
+namespace {
+
+/// U+FEFF in UTF-8. Some editors write it in front of a text to tell its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Moves `source`, which has just been opened and filled, behind the byte order mark that its text
+/// may begin with. Only the whole mark counts, and only one: anything else is text and stays.
+void skipByteOrderMark(OBJTextSource& source) {
+  const auto held = static_cast<std::size_t>(source.end() - source.begin());
+  const std::string_view window(source.begin(), held);
+  if (!window.starts_with(kByteOrderMark)) return;
+  source.advanceTo(source.begin() + kByteOrderMark.size());
+  // The mark may have been part of the lookahead. With a lookahead and blocks of 5, the mark and
+  // "v 1 2 3" leave only "v " in the window, and the next block has to come in behind it.
+  if (source.needsFill()) source.fill();
+}
+
+}  // namespace
 
 // fill can hold lookahead - 1 bytes and then read a full block, which puts its line feed at index
 // lookahead - 1 + blockBytes. The "+ 1" makes room for it.
@@ -30,12 +54,17 @@
   std::setvbuf(file_.get(), nullptr, _IONBF, 0);
   fill();
   // Some platforms open a folder and only fail to read it.
-  return begin_ != end_ || !isCutShort();
+  if (begin_ == end_ && isCutShort()) return false;
+  // Not before the test above: a file that gave its mark could be read, even if no text follows.
+  skipByteOrderMark(*this);
+  return true;
 }
 
 void OBJTextSource::open(const OBJByteSource& source) {
   source_ = &source;
   fill();
+  // May ask the source for one more stretch of bytes, to make up for the mark.
+  skipByteOrderMark(*this);
 }
 
 std::size_t OBJTextSource::read(char* buffer, std::size_t bytes) {
